The class of a race is written out as bare condition codes (703, 5, 10, 16, 999) in several places of the sample program. The winner's prize is chosen by one chain of conditions in `MakeProgram` and the runners' ability base by a second one in `MakeRunners`, so adjusting a class means keeping two distant chains in step. Please give the condition codes readable names, keep each class's prize and ability together, and take the choice of class, runner count, age and sex out of the two long loops. A given seed must still produce exactly the same week.

The class of a race is known through two values, the grade letter and the condition code, and the present code decodes that pair twice. In `MakeProgram` a conditional chain turns the jump flag, `c.grade` and `condition` into the first prize. In `MakeRunners` another chain turns `c.grade` and the fifth condition code into `base`, the starting point of every runner's ability. Both chains list the codes 703, 5, 10 and 16 and then fall through to a last value, 240000 in one and 1.0 in the other.

The weakness is that nothing connects these two chains. If someone adds a class or changes a code in the first and forgets the second, the program still compiles, and the runners of the new class quietly get the fallthrough base of 1.0. The number 703 also appears in the jump override, in the age rule and in `RestedHorse`, where it keeps winners out of the race. A reader has to work out each time that these are all the same thing.

I therefore want one function that answers what a class is worth. `ClassOf` takes the grade and the condition code and returns a small `RaceClass` with `firstPrize` and `ability`. The figures of one class then stand side by side in one return statement, and neither can be added without the other being in view. The codes themselves become `kMaiden`, `kClass5`, `kClass10`, `kClass16` and `kOpen`. Only the first of the numbered names says more than the number does, because `RestedHorse` shows that 703 refuses a horse that has already won. For 5, 10 and 16 I keep the number in the name instead of inventing a meaning.

The precedence needs care. Both chains test the grade before the condition code, so `ClassOf` uses two switches in that order. Grades 'A', 'B' and 'C' return at once, and any other letter, including the 'E' of a special and the blank grade, goes on to the condition switch. The default of the second switch returns 240000 and 1.0, which is what 999 receives today from the two fallthrough values. 'A' and 'B' share the ability 1.3 but differ in prize, so they need separate cases, even though the present ability chain joins them with an or.

Jump races are the one case where the two chains disagree about what a class is. The prize chain tests `jump` first and pays 80000, while the ability chain has no such test and gives 0.1 for code 703 with a blank grade. If `ClassOf` alone decided, a jump race would pay 55000. I keep this exception at the call to `SetPrizes`, where `jump` is already at hand, because it concerns the prize only. Putting it into `ClassOf` would need a third parameter that `MakeRunners` has no use for.

I pass the grade and the code as separate arguments instead of the whole card. `MakeProgram` has the code in its local `condition`, and `MakeRunners` reads it from `c.conditions[4]`, which the existing comment describes as the value passed to `SetConditions`. With separate arguments, each caller keeps the source it uses today, and the prize does not start to depend on what `SetConditions` stores. Storing the class in the race itself would be another way, but that would change the model that the record writers share, for a value that can be derived at any time.

The remaining work concerns the loops. The choice of condition code, the number of runners, and the age and sex of a runner are small rules with few inputs, yet they sit in the middle of loop bodies that also fill cards and runners. I move them to `ConditionOf`, `RunnerCount`, `DrawAge` and `DrawSex`. Each takes the `Rng` by reference, because the caller's generator has to advance exactly as it does now. `DrawAge` reads `c.conditions[4]` itself, so the local `condition` in `MakeRunners` is no longer needed.

The order of the random draws is the real constraint. `Rng` is a sequential generator, so one draw too many or too few shifts everything that the same generator produces afterwards. In `ConditionOf` only race 10 draws, a single `Chance(0.5)` that picks 16 or 10, and races 9 and 12 get 10 without a draw. I leave the jump override after that call, as it is now, instead of skipping the call for jump races. The sequence then does not depend on which race number a jump race happens to have.

The same concern applies to the runner count. Today the count is drawn first and only then replaced by 18 for `kFull` or 8 for `kSmall`. Returning early for those features would look tidier, but it would save a draw and so change the rest of the meeting. `RunnerCount` therefore draws first and overrides afterwards, and its comment says why. It derives the jump case from `features & kJump`, which is the same bit that the local `jump` probably comes from in the loop.

For sex, the nested conditional relies on short-circuit evaluation. A fillies race draws nothing, a first hit at 28% returns 2, and the 12% draw for 3 happens only for ages of 4 and up. `DrawSex` keeps these as early returns in the same order, so a three-year-old in an open race still uses one draw. In `DrawAge`, kind 12 gives 3 without a draw, jump races draw 4 to 8, kind 14 draws 4 to 7, and a `kMaiden` race of the remaining kinds gives 3 without a draw. In `MakeRunners`, `sex` stays a mutable local, since a reused horse replaces it with its own sex a few lines later.

Two examples show that the figures agree. Take race 10 with grade 'E' when the coin flip succeeds, so the code is 16. The present prize chain passes the grade tests and the tests for 703, 5 and 10, and gives 150000, while the ability chain gives 0.8. Under the new code, 'E' leaves the first switch through its default, and `kClass16` returns 150000 and 0.8 together. Take race 11 with grade 'B' and code 999. Today the result is 600000 and 1.3, and the first switch returns the same pair before the code is looked at.

A jump race in race 4 is the other case worth following. `ConditionOf` gives `kMaiden` and the override sets the same value again. The prize is 80000 through the exception, and `MakeRunners` receives 0.1 from `ClassOf`. These are the present values. Its runner count is drawn from 9 to 14, and its runners' ages from 4 to 8, as before.

The struct `Planned`, with its `features` and `ability` members, looks like an early attempt at holding such per-race figures together. `RaceClass` now does that job for the part that matters, so `Planned` goes. The new functions and constants stay in the unnamed namespace, which means that the header does not change and that `MakeProgram`, `MakeRunners` and `CarryResults` are called exactly as they are today. The check in `RestedHorse` and the comment above it use `kMaiden` as well, so no condition code remains as a bare number in the places that compare it.

A test should go through `GenerateSampleWeek`, since the helpers are private to the file. The most valuable one compares the full week for a few seeds with values recorded before the change, including horse ages, sexes and runner counts, because a shifted draw would show up there at once. A second test can walk over the cards and check the first entry of `prizes` against the grade and code, with 80000 for the jump races. I would use Saturdays both before and after June, as the race kind probably depends on the month and decides which age rule applies.

@@ -44,6 +44,47 @@
 
 namespace {
 
+// The condition codes the program uses. They are stored in the cards, so the values are fixed.
+constexpr int kMaiden = 703; // RestedHorse offers it only horses that have never won
+constexpr int kClass5 = 5;
+constexpr int kClass10 = 10;
+constexpr int kClass16 = 16;
+constexpr int kOpen = 999;
+
+// What the class of a race decides: the winner's prize (100 yen) and the base its runners'
+// ability is drawn from.
+struct RaceClass {
+    long long firstPrize;
+    double ability;
+};
+
+// Grades are checked before condition codes. A grade without figures of its own, such as the 'E'
+// of a special, leaves the decision to the condition code.
+RaceClass ClassOf(char grade, int condition) {
+    switch (grade) {
+    case 'A':
+        return {1500000, 1.3};
+    case 'B':
+        return {600000, 1.3};
+    case 'C':
+        return {430000, 1.15};
+    default:
+        break;
+    }
+    switch (condition) {
+    case kMaiden:
+        return {55000, 0.1};
+    case kClass5:
+        return {80000, 0.4};
+    case kClass10:
+        return {110000, 0.6};
+    case kClass16:
+        return {150000, 0.8};
+    default: // kOpen
+        return {240000, 1.0};
+    }
+}
+
 // What a race of the weekend has to show.
 enum Feature : unsigned {
     // The values are single bits so one race can carry several, as race 11 of meeting 0 does with
@@ -92,6 +133,21 @@
     return f;
 }
 
+// The condition code of a flat race by its number. Only race 10 draws, a coin flip between two
+// classes.
+int ConditionOf(int raceNo, Rng& rng) {
+    if (raceNo <= 4) {
+        return kMaiden;
+    }
+    if (raceNo <= 8) {
+        return kClass5;
+    }
+    if (raceNo == 10) {
+        return rng.Chance(0.5) ? kClass16 : kClass10;
+    }
+    return raceNo == 11 ? kOpen : kClass10;
+}
+
 // Works in minutes after midnight before Hhmm converts the result. 590 is the first race at the
 // first racecourse, and each racecourse of the day starts 10 minutes after the one before. Races
 // are 30 minutes apart, with 5 extra minutes before race 11 and 10 more before race 12. For the
@@ -101,10 +157,48 @@
                 (raceNo == 12 ? 10 : 0));
 }
 
-struct Planned {
-    unsigned features = 0;
-    double ability = 0;
-};
+// The number of runners; MakeRunners fills exactly this many. The count is drawn even when kFull
+// or kSmall then fixes it, so that these features do not shift the later draws of the meeting.
+int RunnerCount(int raceNo, unsigned features, Rng& rng) {
+    int n = (features & kJump) ? rng.Between(9, 14)
+            : raceNo <= 3      ? rng.Between(12, 16)
+            : raceNo == 11     ? rng.Between(14, 18)
+                               : rng.Between(10, 18);
+    if (features & kFull) {
+        n = 18;
+    }
+    if (features & kSmall) {
+        n = 8;
+    }
+    return n;
+}
+
+// The age of a runner. Races of kind 12 and flat kMaiden races of kind 13 are for horses of 3 and
+// draw nothing.
+int DrawAge(const RaceCard& c, Rng& rng) {
+    if (c.kind == 12) {
+        return 3;
+    }
+    if (c.IsJump()) {
+        return rng.Between(4, 8);
+    }
+    if (c.kind == 14) {
+        return rng.Between(4, 7);
+    }
+    return c.conditions[4] == kMaiden ? 3 : rng.Between(3, 6);
+}
+
+// In a fillies race the sex is always 2. Otherwise it is 2 with a 28% chance, then 3 with a 12%
+// chance for ages of 4 and up, and 1 in all other cases.
+int DrawSex(const RaceCard& c, int age, Rng& rng) {
+    if (c.IsFillies()) {
+        return 2;
+    }
+    if (rng.Chance(0.28)) {
+        return 2;
+    }
+    return age >= 4 && rng.Chance(0.12) ? 3 : 1;
+}
 
 } // namespace
 
@@ -149,18 +243,11 @@
             // values to keep as the former ones.
             bool turf = kTurf[r] || (f & kCourseChange);
             bool jump = f & kJump;
-            // Races 1-4 get 703, races 5-8 get 5, race 11 gets 999, race 10 gets 16 or 10 on a
-            // coin flip, and races 9 and 12 get 10. The same code later picks the first prize here
-            // and the ability base in MakeRunners.
-            int condition = r <= 4    ? 703
-                            : r <= 8  ? 5
-                            : r == 11 ? 999
-                            : r == 10 ? (mr.Chance(0.5) ? 16 : 10)
-                                      : 10;
-            // A jump race overrides the band with 703 and draws its distance from the racecourse's
-            // jump list.
+            int condition = ConditionOf(r, mr);
+            // A jump race overrides the code with kMaiden and draws its distance from the
+            // racecourse's jump list.
             if (jump) {
-                condition = 703;
+                condition = kMaiden;
                 c.kind = 18;
                 c.trackCode = mr.Pick(std::vector<int>{51, 53, 54, 55, 57});
                 c.distance = mr.Pick(info.jump);
@@ -206,30 +293,9 @@
                 c.weightRule = 1;
             }
             SetConditions(c, condition);
-            // The order of the cases matters. A jump race pays 80000 whatever its grade, and
-            // grades are checked before condition codes.
-            long long first = jump               ? 80000
-                              : c.grade == 'A'   ? 1500000
-                              : c.grade == 'B'   ? 600000
-                              : c.grade == 'C'   ? 430000
-                              : condition == 703 ? 55000
-                              : condition == 5   ? 80000
-                              : condition == 10  ? 110000
-                              : condition == 16  ? 150000
-                                                 : 240000;
-            SetPrizes(c, first);
-            // Runner counts depend on the race. kFull and kSmall then fix the count at 18 or 8,
-            // and MakeRunners fills exactly this many runners.
-            int n = jump      ? mr.Between(9, 14)
-                    : r <= 3  ? mr.Between(12, 16)
-                    : r == 11 ? mr.Between(14, 18)
-                              : mr.Between(10, 18);
-            if (f & kFull) {
-                n = 18;
-            }
-            if (f & kSmall) {
-                n = 8;
-            }
+            // A jump race pays 80000 whatever its class.
+            SetPrizes(c, jump ? 80000 : ClassOf(c.grade, condition).firstPrize);
+            const int n = RunnerCount(r, f, mr);
             c.registered = n;
             race.runners.resize(static_cast<size_t>(n));
             // This runs after the start time is set, so the former time is the one on the entered
@@ -280,14 +346,7 @@
             const int n = c.registered;
             // The fifth condition code is the value MakeProgram passed to SetConditions, and it
             // sets the ability base together with the grade.
-            const int condition = c.conditions[4];
-            double base = c.grade == 'A' || c.grade == 'B' ? 1.3
-                          : c.grade == 'C'                 ? 1.15
-                          : condition == 703               ? 0.1
-                          : condition == 5                 ? 0.4
-                          : condition == 10                ? 0.6
-                          : condition == 16                ? 0.8
-                                                           : 1.0;
+            const double base = ClassOf(c.grade, c.conditions[4]).ability;
             // Each race gets its own shuffled copy of the racecourse's riders. Runner i rides
             // seats[i], so seats[n] is a rider without a mount in this race.
             std::vector<int> seats = riders;
@@ -296,14 +355,8 @@
                 Runner& r = race.runners[static_cast<size_t>(i)];
                 r.horseNumber = i + 1;
                 r.bracket = BracketOf(i + 1, n);
-                int age = c.kind == 12       ? 3
-                          : c.IsJump()       ? rng.Between(4, 8)
-                          : c.kind == 14     ? rng.Between(4, 7)
-                          : condition == 703 ? 3
-                                             : rng.Between(3, 6);
-                // In a fillies race the sex is always 2. Otherwise it is 2 with a 28% chance, then
-                // 3 with a 12% chance for ages of 4 and up, and 1 in all other cases.
-                int sex = c.IsFillies() ? 2 : rng.Chance(0.28) ? 2 : (age >= 4 && rng.Chance(0.12)) ? 3 : 1;
+                const int age = DrawAge(c, rng);
+                int sex = DrawSex(c, age, rng);
                 double ability = base + rng.Unit() * 0.8;
                 // Reuse of an earlier horse happens only in season mode. A reused horse keeps its
                 // own sex instead of the one drawn above.
@@ -368,7 +421,7 @@
 // indices below the smaller of the horse count and the entry-day count. A horse fits when its
 // birth year is the race year minus age, it was last entered at least 14 days before, it is a
 // filly for a fillies race, its last run matches the race on jump versus flat, and it has never
-// won when the race's code is 703.
+// won when the race's code is kMaiden.
 int RestedHorse(Context& ctx, const RaceCard& race, int age, Rng& rng) {
     const SampleWeek& w = ctx.week;
     const int birthYear = race.date.year - age;
@@ -391,7 +444,7 @@
         }
         const bool won =
             std::any_of(h.runs.begin(), h.runs.end(), [](const PastRun& r) { return r.position == 1; });
-        if (race.conditions[4] == 703 && won) {
+        if (race.conditions[4] == kMaiden && won) {
             continue;
         }
         return i;
